The save dialog loses the folder of the path it opens with when that folder lies more than one level below the chosen place. The folder choice lists direct subfolders and matches the last folder name alone, so the dialog falls back to its first entry or picks an unrelated folder of the same name, and OK saves the image there. When such a folder exists and is neither hidden nor system, the dialog should offer it, preselect it and save into exactly that folder, including below the network folder. Other paths should keep today's choices.

The folder choice of `CNewSaveDlg` is built in `FillFolders`. For a local place it adds the root entry, except under the network folder, and then each name that `ListVisibleSubfolders` returns for the place. It selects entry 0, reduces the folder of `m_Path` to the text after its last backslash, and selects the entry with exactly that name if there is one. That works for a folder directly below the place, because its last part is also its whole position under the place.

It breaks as soon as the path goes one level further down. With `m_Path` in `\Storage Card\Backups\2024` and the place `Storage Card`, `last` becomes `2024`. If the card has no direct subfolder with that name, `FindStringExact` finds nothing and entry 0, the root entry, stays selected. Pressing OK then reaches `m_Path.SetFolder(place)`, and the image goes to the top of the card although the dialog was given a precise folder.

The other outcome is worse, because it looks right. If the card also has `\Storage Card\2024`, that entry matches the last part and is selected, and the person sees the familiar name `2024` for a different folder. The cause is the same in both cases: the list has no entry that can stand for a folder two or more levels down, and the comparison discards the part of the path that would reveal the difference.

I want to give that one folder its own entry, written as its path below the place, so `Backups\2024` in the example. I considered listing every folder at every depth instead, but that means walking the whole storage each time the list is filled, and it produces a long list in a narrow combo box. I also considered leaving the list alone and quietly keeping the old folder in `OnOK`, but then the dialog would show the root entry while saving somewhere else. One extra entry shows the person where the file will go and still lets them pick another.

To get the text I need the part of the folder below the place. A small helper can put both through `WithBackslashes`, compare the beginning without regard to case, and return the rest without its trailing backslash. The closing backslash on both sides matters: `\Storage Card2\A\B` must not count as lying below `Storage Card`, and with the backslash included it does not. A folder equal to the place, or one in another place, gives an empty text. Only a result that contains a backslash is nested, so `\Storage Card\Backups` yields `Backups` and carries on to the existing match on the last part.

The entry should appear only when the folder is really there. The other entries come from `ListVisibleSubfolders`, which returns folders that are neither hidden nor system, so the additional one should meet the same condition. A single `FindFirstFileW` on the folder's path supplies its attributes, and the search handle can be closed at once. A file of that name, a missing folder or a hidden one adds nothing, and the selection falls through to the present rule. I test the folder itself and not each of its parents, since the path already names it explicitly.

`OnOK` needs a matching case. For a local place that is not the network folder, a choice that is neither empty nor the root entry goes to `FindFolder`, which looks for a folder with that name anywhere under the place. A text such as `Backups\2024` is not a single folder name, so the search would probably go through the whole place, fail, and reach the fallback that joins the place and the choice. The result would be correct, but only after a pointless walk. A choice containing a backslash is already an exact position, so I join it directly, giving `\Storage Card\Backups\2024`. That test has to come after the one for the root entry, because the root entry's text comes from a localized string that I do not want to make assumptions about.

The network place needs nothing new in `OnOK`. It already joins the place text, a backslash and the choice, so a choice of `Share\Backups` becomes the folder two levels below the network folder.

Changing the place refills the folders, and the behaviour there stays sensible. In another place the helper returns an empty text, so the last-part match applies as it does now. When the person goes back to the first place, the folder still in `m_Path` brings the nested entry back and selects it again. The host branch returns before any of this, so it continues to offer only the root entry.

A test should open the dialog with a nested folder that exists, check that `Backups\2024` is selected, press OK and compare the folder in `GetPath()`. A second case should add a direct `2024` folder to prove that the namesake no longer wins. Further cases should cover a nested folder that is missing or hidden, where the root entry remains selected if nothing matches the last part, a folder one level down, and a share with a folder below it. The comments on the folder list and on how the final path is built also have to mention the new entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the two file dialogs for backup images. The open dialog lists backup files found on
  * the device or on the desktop host; the save dialog builds a backup file path from a name, a
- * place, a folder and an annotation. A shared report-style list control shows each file's name,
+ * place, a folder and an annotation, and also offers the folder of the path it is given when that
+ * lies several levels below the place. A shared report-style list control shows each file's name,
  * write time, folder and size. The open dialog walks device folders recursively or asks the host
  * for its directory listing. When a device file is selected, it reads the file's trailing header
  * and metadata to show its annotation, and Open ends with IDOK only when a path is set. The save
@@ -91,6 +92,28 @@
   if (text.IsEmpty() || text[0] != u'\\') text = u"\\" + text;
   if (text[text.GetLength() - 1] != u'\\') text += u"\\";
   return text;
+}
+
+// The part of a folder's path that lies below a place, without outer backslashes. Example:
+// "\Storage Card\Backups\2024" below "Storage Card" gives "Backups\2024". Empty when the folder is
+// the place itself or lies elsewhere; letter case is ignored.
+CString FolderBelowPlace(const CString& folder, const CString& place) {
+  // The closing backslash of the place keeps "\Storage Card2" from counting as "\Storage Card".
+  const CString full = WithBackslashes(folder);
+  const CString base = WithBackslashes(place);
+  const int baseLength = base.GetLength();
+  if (full.GetLength() <= baseLength || full.Left(baseLength).CompareNoCase(base) != 0) return CString();
+  return full.Mid(baseLength, full.GetLength() - baseLength - 1);
+}
+
+// True when the path, given without a trailing backslash, names an existing folder that is neither
+// hidden nor system.
+bool IsVisibleFolder(const CString& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE find = ::FindFirstFileW(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsHiddenOrSystem(found.dwFileAttributes);
 }
 
 // This helper and the two below do nothing when the dialog has no control with that id.
@@ -701,11 +724,22 @@
   EnableControl(*this, kFolderLabelId, true);
   EnableControl(*this, kFolderId, true);
   // Local places list the root entry, except under the network folder, followed by every visible
-  // direct subfolder of the place.
+  // direct subfolder of the place. The path's own folder gets an entry too when it lies deeper.
   if (!IsNetworkPlace(place)) folders->AddString(m_csRootFolder);
   for (const CString& name : ListVisibleSubfolders(u"\\" + place)) folders->AddString(name);
   if (folders->GetCount() > 0) folders->SetCurSel(0);
-  // The path's own folder, when the place holds it.
+  // A backslash in the text marks a folder more than one level below the place. Its entry shows
+  // the whole path below the place, so it cannot be mistaken for a direct subfolder of the same
+  // name.
+  const CString below = FolderBelowPlace(m_Path.GetFolder(false), place);
+  if (below.Find(u'\\') >= 0 && IsVisibleFolder(WithBackslashes(place) + below)) {
+    const int nested = folders->AddString(below);
+    if (nested >= 0) {
+      folders->SetCurSel(nested);
+      return;
+    }
+  }
+  // Otherwise the direct subfolder named like the path's own folder, when the place holds one.
   CString last = m_Path.GetFolder(false);
   const int slash = last.ReverseFind(u'\\');
   // Only the last part is matched. Example: "\Storage Card\Backups" gives "Backups".
@@ -764,8 +798,9 @@
 // Builds the final path. The name is cleaned and trimmed, and an empty name becomes the default
 // name. The folder then follows the place. The host gets no folder. The network place gets the
 // place text joined to the folder name. The root entry, or no folder, gives the place itself.
-// Otherwise the folder is the first matching folder anywhere under the place, or the place plus
-// the folder name when the search finds none.
+// An entry with a backslash is the exact path below the place and is joined to it. Otherwise the
+// folder is the first matching folder anywhere under the place, or the place plus the folder name
+// when the search finds none.
 void CNewSaveDlg::OnOK() {
   CString name;
   GetDlgItemText(kNameId, name);
@@ -784,6 +819,9 @@
       m_Path.SetFolder(place + u"\\" + folderChoice);
     } else if (folderChoice == m_csRootFolder || folderChoice.IsEmpty()) {
       m_Path.SetFolder(place);
+    } else if (folderChoice.Find(u'\\') >= 0) {
+      // The nested entry of FillFolders already says where the folder is: no search by name.
+      m_Path.SetFolder(u"\\" + place + u"\\" + folderChoice);
     } else {
       const CString found = FindFolder(u"\\" + place, folderChoice);
       m_Path.SetFolder(found.IsEmpty() ? u"\\" + place + u"\\" + folderChoice : found);
